Decompose tells the sink to begin and hands it pieces while later runs are still being worked out. If font fallback or memory fails halfway, a sink that draws has already drawn part of the text. A sink that gives the same object a new text from SubText also changes the runs still to come. Please settle all pieces of the text before the sink hears anything, so that an error of our own reaches the caller with the sink untouched. Keep the fallback decisions for a run apart from handing its parts on. Pieces, faces and order must stay as they are.

Decompose calls sink.BeginDecomp() first and then walks items_, calling DecomposeRun for each one. DecomposeRun receives the caller's sink, so the first run is delivered before the second has been looked at. Deciding what the pieces are and delivering them are one loop today, and both problems in the request come from that.

The first problem is errors. A null face that is to be checked, or an object without a valid text, is refused before BeginDecomp, and the comment there promises that the sink hears nothing. The failure inside font fallback has no such promise. If FontFallback::Instance() gives null, ERR_CREATE_OBJECT is thrown from within the loop, after BeginDecomp and after any earlier run. Running out of memory while a run is cut or shaped has the same effect.

Take a text of ten elements with items at 0 and 6, where the first run is fine in the face and the second needs fallback that can't be had. Under the present lines the sink gets BeginDecomp, then the piece with positions 0 to 5, and then the exception passes through. A sink that paints has drawn six characters of a label, with no EndDecomp to follow. With the new lines the same exception leaves Decompose before sink.BeginDecomp() is called, so nothing has been drawn.

The second problem is a sink that uses the same object. The loop reads items_.size() and items_[i] again after every call into the sink. Suppose that, in the same ten-element text, SubText calls SetupDecomp(L"abc") when it gets the first piece. items_ then has one entry, i becomes 1, the loop ends and EndDecomp follows, so positions 6 to 9 never arrive. With the pieces settled beforehand, the sink gets both pieces of the old text, and the object simply holds the new text afterwards.

The way out is to run the whole loop into a holding place and deliver from there. The functions that take runs apart already write to a UCS2DecompIF&, and their signatures are declared in the class, which I want to leave alone. So the holding place, PieceQueue, is itself a UCS2DecompIF. Its SubText stores the piece, and its Deliver makes the BeginDecomp, SubText and EndDecomp calls on the real sink. DecomposeRun and what it calls need no new parameter and cannot reach the real sink by accident.

I considered catching exceptions in the loop and telling the sink to discard what it has. The interface has no call for that, and EndDecomp is documented as not coming after an error, so calling it there would break what sinks rely on. Copying items_ and text_ before the loop would cure the second problem but not the first. Settling everything first cures both.

The queue holds finished UCS2DecompSubSet objects rather than positions into the text. Positions would be smaller, but the strings would then have to be built during delivery, and an allocation failure could again strike between two pieces. UCS2DecompSubSet declares its copy operations and no move, so a growing vector would copy every string each time it reallocates. A std::deque leaves its elements in place when something is appended, which is why I use that.

This costs one more copy of each piece, and the pieces of the whole text stay in memory until delivery is over. Both are linear in the text, which is the cost that Decompose already states. An exception thrown by the sink itself still passes out as it does now, and the queue is released as the stack unwinds. The order of work does change in one respect: if the sink would throw on the first piece and fallback would fail on a later run, the caller now gets the fallback error, because that one arises first.

DecomposeRunUsingFontFallback is the other part that needs work. It keeps piece, isReversed, own and stretches as loose locals, and its lambdas and its delivery loop all depend on them agreeing. The offsets in stretches count in piece after reversal, although Cut receives it before reversal. Since this function now only decides, I want the cut run to be one object, CutRun, that keeps these four things together, and the function to be left with the choice of faces.

CutRun keeps the present sequence. Its constructor passes the text in its own order to Cut together with the reversal flag, and reverses it only afterwards. Without an own entry, Join() makes a single part whose font is null, which equals the initial value that stretches has today. HasOtherFamily dereferences own_ only for a part that carries a face, and such a part comes only from Cut, so the null case is as safe as it is now.

The test for whether a run stays keeps its order as well. HasOtherFamily is asked before any part is tried in the face, so shaping still happens only when no part names another family. Uncovered parts still do not prevent staying, and LastResort is still asked only when some part has no face. As an example, take an eight-element run cut into five elements of the own family and three that nothing covers, where the face has all glyphs of the first part and LastResort returns the face itself. Today stretches collapses to one entry of eight elements and the sink gets one piece in that face. Join() produces the same entry, so the result is the same piece.

A text without items needs a look, because then the loop does nothing. Today the sink still gets BeginDecomp and EndDecomp, and Deliver makes both calls even when the queue is empty. The comment in the loop that says so stays true. The description at the top of the file says that each run is handed to a sink as it is split, which would no longer be accurate, so that needs correcting.

For callers, the sequence of calls on a successful Decompose is identical, with the same strings, faces and directions. Programs that pass a collector and use DECOMP_CHECK_GLYPHS, with or without DECOMP_REVERSE, get what they get now. What differs is when the first call comes, which is after all runs are settled. The kept shaper and its lack of a lock are untouched, so checking glyphs remains a matter for one thread at a time.

A test should use a sink that calls SetupDecomp on the object it is receiving from, and check that both runs of a Latin and Hebrew text still arrive, between one BeginDecomp and one EndDecomp. A second should make an allocation fail at successive points and check that, when the failure is Decompose's own and not the sink's, the sink has recorded no call. The existing reversal and fallback cases should already cover the move into CutRun, but a reversed run with an uncovered part is worth checking for explicitly, because offsets and reversal meet there.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-16 text into runs of one script and one bidi level, stored as items that hold only
- * where each run starts, then hands each run to a sink, whole or cut by face. SetupDecomp must
+ * where each run starts, then makes pieces of the runs, whole or cut by face. A sink gets the
+ * pieces once all of them are settled; if settling them fails, it hears nothing. SetupDecomp must
  * come before Decompose. Each run ends where the next begins, and the last one ends at the end of
  * the stored text. When glyphs are checked on an outline face, a run is shaped; if that fails or
  * yields the default glyph, font fallback cuts the run into parts with their own faces. The shaper
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +51,30 @@
   }();
   return table;
 }
+
+/// Holds the pieces of a text until all of them are settled.
+///
+/// It stands in for the real sink while runs are taken apart, so that an error on the way reaches
+/// the caller before the real sink has heard anything.
+class PieceQueue final : public UCS2DecompIF {
+ public:
+  // Deliver makes these two calls on the real sink; here they have nothing to do.
+  void BeginDecomp() override {}
+  void EndDecomp() override {}
+  void SubText(const UCS2DecompSubSet& piece) override { pieces_.push_back(piece); }
+
+  /// Gives all pieces to `sink`, in the order in which they came.
+  void Deliver(UCS2DecompIF& sink) const {
+    sink.BeginDecomp();
+    for (const UCS2DecompSubSet& piece : pieces_) sink.SubText(piece);
+    sink.EndDecomp();
+  }
+
+ private:
+  // Finished pieces, so that delivery allocates nothing. A piece can only be copied, and a deque
+  // leaves its elements where they are when it grows.
+  std::deque<UCS2DecompSubSet> pieces_;
+};
 
 /// What is kept of the face that was checked last.
 struct KeptFace {
@@ -149,6 +175,66 @@
   }
   text.swap(reversed);
 }
+
+/// A run that font fallback has cut into parts, each with the face that covers it.
+///
+/// The text is held in the order in which the sink gets it, and the parts count in that order.
+class CutRun {
+ public:
+  /// Cuts `text`, which is given in text order even if the run is to be reversed. Without `own`,
+  /// the entry of the face of the run, the run is one part that no face covers.
+  CutRun(platform::FontFallback& fallback, std::wstring text, const platform::FontEntry* own,
+         bool isReversed)
+      : text_(std::move(text)), own_(own), isReversed_(isReversed) {
+    // Cut gets the text in order with the reversal flag; the offsets it returns are used against
+    // `text_` after the reversal below.
+    if (own_) {
+      stretches_ = fallback.Cut(text_, *own_, isReversed_);
+    } else {
+      Join();
+    }
+    if (isReversed_) ReverseCharacters(text_);
+  }
+
+  /// The whole text, reversed if the run is.
+  [[nodiscard]] const std::wstring& Text() const noexcept { return text_; }
+  /// The parts, without gaps.
+  [[nodiscard]] const std::vector<platform::FontStretch>& Stretches() const noexcept {
+    return stretches_;
+  }
+
+  /// The characters of one part, turned back to text order.
+  [[nodiscard]] std::wstring PartInTextOrder(const platform::FontStretch& stretch) const {
+    std::wstring part = text_.substr(stretch.first, stretch.length);
+    if (isReversed_) ReverseCharacters(part);
+    return part;
+  }
+
+  /// True if a face of another family covers some part.
+  [[nodiscard]] bool HasOtherFamily() const {
+    // `own_` is dereferenced only for parts that carry a face, and such parts come only from Cut,
+    // which runs only with a non-null `own_`.
+    return std::any_of(stretches_.begin(), stretches_.end(),
+                       [this](const platform::FontStretch& stretch) {
+                         return stretch.font && stretch.font->familyName != own_->familyName;
+                       });
+  }
+
+  /// True if there is a part that no face covers.
+  [[nodiscard]] bool HasUncovered() const {
+    return std::any_of(stretches_.begin(), stretches_.end(),
+                       [](const platform::FontStretch& stretch) { return !stretch.font; });
+  }
+
+  /// Makes the run a single part with its own entry.
+  void Join() { stretches_.assign(1, platform::FontStretch{0, text_.size(), own_}); }
+
+ private:
+  std::wstring text_;
+  const platform::FontEntry* own_;
+  bool isReversed_;
+  std::vector<platform::FontStretch> stretches_;
+};
 
 }  // namespace
 
@@ -194,16 +280,19 @@
   if (!valid_ || (!face && (flags & DECOMP_CHECK_GLYPHS) != 0)) {
     ThrowErrorImpl(kSource, __LINE__, ERR_INTERNAL);
   }
-  sink.BeginDecomp();
+  // All runs are taken apart into the queue first. An error in this loop, such as missing font
+  // fallback, therefore also leaves the sink without a call.
+  PieceQueue pieces;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Example: items at 0 and 6 in a text of 10 give runs 0–5 and 6–9, passed with inclusive last
     // positions. With no items, only BeginDecomp and EndDecomp come.
     const std::size_t end =
         i + 1 < items_.size() ? static_cast<std::size_t>(items_[i + 1].iCharPos) : text_.size();
     DecomposeRun(static_cast<unsigned>(items_[i].iCharPos), static_cast<unsigned>(end - 1),
-                 items_[i].a, sink, face, flags);
-  }
-  sink.EndDecomp();
+                 items_[i].a, pieces, face, flags);
+  }
+  // Nothing of this object is read from here on, so the sink may give it another text.
+  pieces.Deliver(sink);
 }
 
 void UCS2Decomp::DecomposeRun(unsigned first, unsigned last, const SCRIPT_ANALYSIS& analysis,
@@ -235,45 +324,32 @@
   platform::FontFallback* const fallback = platform::FontFallback::Instance();
   if (!fallback) ThrowErrorImpl(kSource, __LINE__, ERR_CREATE_OBJECT, "IMLangFontLink2");
 
-  std::wstring piece = text_.substr(first, last - first + 1);
   const bool rtl = analysis.fLayoutRTL;
-  const bool isReversed = rtl && (flags & DECOMP_REVERSE) != 0;
-  std::vector<platform::FontStretch> stretches{{0, piece.size(), nullptr}};
-  const platform::FontEntry* const own = platform::SelectedEntry(dc);
-  // Cut gets the text in order with the reversal flag; its offsets are used below against `piece`
-  // after the reversal on the next line.
-  if (own) stretches = fallback->Cut(piece, *own, isReversed);
-  if (isReversed) ReverseCharacters(piece);
+  CutRun run(*fallback, text_.substr(first, last - first + 1), platform::SelectedEntry(dc),
+             rtl && (flags & DECOMP_REVERSE) != 0);
 
   // Without another face for a part of it, a run would gain nothing from a change of weight.
   std::vector<unsigned short>& glyphs = Kept().glyphs;
-  // `own` is dereferenced only for parts that carry a face, and such parts come only from Cut,
-  // which runs only with a non-null `own`.
-  const auto isOther = [own](const platform::FontStretch& stretch) {
-    return stretch.font && stretch.font->familyName != own->familyName;
-  };
   // A covered part is tried in `face` itself, turned back to text order first. Parts no face
   // covers do not stop the run staying. This uses the kept shaper and glyph buffer.
   const auto canStay = [&](const platform::FontStretch& stretch) {
     if (!stretch.font) return true;
-    std::wstring part = piece.substr(stretch.first, stretch.length);
-    if (isReversed) ReverseCharacters(part);
-    return FindGlyphs(face, part, analysis, glyphs) &&
+    return FindGlyphs(face, run.PartInTextOrder(stretch), analysis, glyphs) &&
            !GlyphsMissing(Kept().cache.CachePtr(), glyphs);
   };
-  // none_of goes first, so canStay, which shapes, runs only when no part names another family.
-  const bool stays = std::none_of(stretches.begin(), stretches.end(), isOther) &&
-                     std::all_of(stretches.begin(), stretches.end(), canStay);
+  // HasOtherFamily goes first, so canStay, which shapes, runs only when no part names another
+  // family.
+  const bool stays = !run.HasOtherFamily() &&
+                     std::all_of(run.Stretches().begin(), run.Stretches().end(), canStay);
 
   std::shared_ptr<const CFaceInfo> lastResort;
-  const auto isUncovered = [](const platform::FontStretch& stretch) { return !stretch.font; };
-  if (std::any_of(stretches.begin(), stretches.end(), isUncovered)) lastResort = LastResort(face);
+  if (run.HasUncovered()) lastResort = LastResort(face);
   // Example: if every part is in the own family with all glyphs found and nothing is uncovered,
   // the run becomes one piece in `face`. If an uncovered part needs a last resort other than
   // `face`, the parts stay apart.
-  if (stays && (!lastResort || lastResort == face)) stretches = {{0, piece.size(), own}};
-  for (const platform::FontStretch& stretch : stretches) {
-    const wchar_t* const text = piece.data() + stretch.first;
+  if (stays && (!lastResort || lastResort == face)) run.Join();
+  for (const platform::FontStretch& stretch : run.Stretches()) {
+    const wchar_t* const text = run.Text().data() + stretch.first;
     const auto count = static_cast<long>(stretch.length);
     // When the run cannot stay, each covered part goes to the face matched by its family name at
     // weight 400; uncovered parts go to the last resort.
